The benchmarks that read a keyed archive back never look at whether the read succeeded. If the archive is refused, they still report a time, and a quick refusal looks like a fast decode. A failed read should show up as a benchmark error instead of a timing.

Both BM_ArchiveRoundTrip and BM_UnarchiveLongText pass the result of plat::unarchived_value straight to benchmark::DoNotOptimize. That function returns a Result<Value>, which holds either the decoded value or an Error, and DoNotOptimize accepts either one. Nothing else in the two loops examines the result, so a refused archive is timed exactly like a decoded one. The writing side is different: both functions call value() on the result of archived_data, which asserts on an error, so a failed write is not silently timed there.

Suppose the archive names a class that is missing from allowed. unarchived_value then gives an error, ClassNotAllowed, where a value was expected. Under the present lines every iteration repeats that refusal, and the benchmark prints its time as if it were the cost of reading the text. With the check, the first iteration calls state.SkipWithError with a message that the archive could not be read back, and the loop ends. When BenchStyle is allowed and the archive is sound, the result holds a value and goes to DoNotOptimize as it does today.

I put the check inside the loop, on the result that has just been timed. Checking after the loop would need one more full decode, or a result kept outside the loop, which would change when the decoded tree is destroyed. Testing a Result only compares a variant index, which is negligible for benchmarks reported in milliseconds. Comparing the decoded value with the input would be stricter, but objects compare by identity unless their class overrides is_equal, and decoding makes new objects, so that comparison would probably fail even for a correct archive.

SkipWithError does not leave the loop by itself, so a break has to follow it. In BM_UnarchiveLongText the archive_MB counter is still set after the loop, which is harmless because the size of data is known either way. The behaviour to confirm is that both benchmarks still report times with BenchStyle allowed, and report the error when allowed is empty.

@@ -142,7 +142,13 @@
     const QSet<QString> allowed{QStringLiteral("BenchStyle")};
     for (auto _ : state) {
         auto data = plat::archived_data(v);
-        benchmark::DoNotOptimize(plat::unarchived_value(data.value(), allowed));
+        auto value = plat::unarchived_value(data.value(), allowed);
+        // A refused archive costs next to nothing: its time must not count.
+        if (!value) {
+            state.SkipWithError("the archive could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond);
@@ -196,8 +202,14 @@
 void BM_UnarchiveLongText(benchmark::State& state) {
     const QByteArray data = plat::archived_data(long_runs(true)).value();
     const QSet<QString> allowed{QStringLiteral("BenchStyle")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::unarchived_value(data, allowed));
+    for (auto _ : state) {
+        auto value = plat::unarchived_value(data, allowed);
+        if (!value) {
+            state.SkipWithError("the long text's archive could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.counters["archive_MB"] = double(data.size()) / (1 << 20);
 }
 BENCHMARK(BM_UnarchiveLongText)->Unit(benchmark::kMillisecond);
